The Foundation additions can build a string from a file URL, but they offer nothing comparable for arrays and dictionaries. An app that keeps its property lists behind an NSURL needs this. NSArray and NSDictionary should answer `arrayWithContentsOfURL:` and `dictionaryWithContentsOfURL:`, and both should answer `initWithContentsOfURL:` and `writeToURL:atomically:`. File URLs should behave like the matching file-path methods, including in app subclasses and the mutable classes. Any other URL should give nil, or NO for a write, without trying the network, and a refused initialiser must not leak its receiver. String loading should behave as it does now.

The URL support in this code covers only strings. `NSString_initWithContentsOfURL_encoding` asks `ns_url_require_file_path` for a path, releases the receiver if there is none, and otherwise forwards to `initWithContentsOfFile:encoding:error:`. The tables for the collections have no such entry: `kArrayMethods` begins with `descriptionWithLocale:` and the indexed subscript, and `kDictionaryMethods` with `descriptionWithLocale:` and the keyed subscript. In `kCategories`, the rows for NSArray and NSDictionary have `{}` where their class methods would go.

An app that sends `arrayWithContentsOfURL:` therefore gets no answer from these additions. Unless the class's core table already answers it, which still has to be checked, the send most likely ends in the unrecognised-selector exception. Property lists are a common way to store settings and level data, and apps that build their paths as NSURL objects reach for these selectors naturally.

The need is small in principle, because a file URL is only another spelling of a path. Once the path is known, the file methods of the same class can do the reading, the property-list parsing and the writing. What the new bodies have to contribute is the decision about the URL, the right ownership on each route, and a sensible answer for a URL that is not a file.

For the URL decision I keep using `ns_url_require_file_path`. It accepts a URL whose text begins with `file:`, and for anything else it returns an empty optional and stores the offline error if it has somewhere to store it. The four collection selectors take no error argument, so I pass 0 for `error_out`. That is already a supported value, and a refusal then writes nothing to guest memory.

Take a URL that stands for `/tmp/levels.plist`, with text beginning `file:`. Under the present tables, `arrayWithContentsOfURL:` finds no body here. With the new body, the URL's `path` answer is `/tmp/levels.plist`, and the class receives `arrayWithContentsOfFile:` with that string. If the file holds a dictionary instead of an array, or does not exist, the result is whatever the file method says, which is probably nil.

Now take a URL whose text begins with `http:`. `ns_url_require_file_path` returns nothing, so the class method and the initialiser answer 0 and the write answers false. A nil URL goes the same way, because its text is empty and fails the same prefix test. No read or write is attempted in any of these cases, which matches how strings already treat such URLs.

I forward by message rather than calling `ns_array_load_file`, even though that function returns the array from a property-list file directly. It hands back a new object with one reference, so an initialiser would have to discard its own receiver, and a mutable class could end up with an object of the wrong kind. It would also bypass an app subclass that overrides the file method. Sending `arrayWithContentsOfFile:` or `initWithContentsOfFile:` to the receiver avoids all three problems and works the same way for dictionaries.

Ownership differs between the two routes. The class method returns what the file method returns, which by convention is already autoreleased, so it must not autorelease again. The initialiser owns an allocated receiver. On success it passes that receiver on to `initWithContentsOfFile:`, which takes over responsibility for it. On refusal nobody else is left to release it, because the caller only sees nil.

`NSString_initWithContentsOfURL_encoding` already handles that last case with an explicit `objc_release` before returning 0. Writing the same rule a second time for collections would leave two places that could drift apart. I therefore put it in a helper, `file_path_for_init`, which asks for the path and releases the receiver when there is none. The string initialiser uses it too. Its order of operations stays the same: the error is stored first, then the receiver is released, then nil is returned.

The empty optional has to stay distinct from an optional that holds 0. A `file:` URL whose `path` message answers nil is accepted, and the file method receives that nil path. Testing the address instead of the optional would quietly turn this into a refusal. For the string initialiser it would also mean returning nil without the file method having a chance to report an error, so all the new code tests the optional.

For writing, one body can serve both classes, because `writeToURL:atomically:` depends on nothing except the receiver answering `writeToFile:atomically:`. I pass the atomic flag through as the word that arrived, since the file method will interpret the BOOL itself. The answer goes through `send_bool`, which looks only at the low byte, so any stray upper bits in the returned register cannot turn a NO into a YES. The initialiser body can be shared between the classes for the same reason.

The two class methods do need separate bodies, because the file selectors have different names. They share `collection_from_file_url`, which takes the selector as an argument, so each body is a single call. They are registered through new class tables, which only take effect once the NSArray and NSDictionary rows name them in the class-method position. The mutable classes need no entries of their own, since methods listed for a base class reach its subclasses.

I leave the error-reporting behaviour of `ns_url_require_file_path` alone. Its contract is also declared in the headers, so other parts of the program may rely on it. The comments at the top that speak only of strings do have to change, because they would otherwise deny that collections use the same rule and would not explain why a refused write answers NO.

A test should cover both classes on both kinds of URL. It should write an array to a file URL, read it back through the class method and the initialiser, and compare the contents, then do the same with a dictionary. Reading through NSMutableArray should give an object that accepts `addObject:`, provided the file method already does so. An `http:` URL and a nil URL should give nil and NO, and a subclass that overrides `initWithContentsOfFile:` should see the path. Finally, a subclass that counts its deallocations should show exactly one after a refused initialiser, for strings as well as for collections.

@@ -1,7 +1,9 @@
 // Conveniences later system versions added to Foundation classes. Nearly all of them are messages
 // to the receiver (what the class already answers, with an argument it does not model dropped), so
-// they behave the same for host objects and for the app's own subclasses. Strings from URLs read
-// only file URLs: every other URL gets the offline error, and no network is tried.
+// they behave the same for host objects and for the app's own subclasses. Strings, arrays and
+// dictionaries from URLs read only file URLs, and arrays and dictionaries are written only to file
+// URLs. No network is tried: every other URL gives the string methods the offline error, while the
+// array and dictionary methods, which have no error argument, answer nil or NO.
 #include "runtime/foundation/extras.h"
 
 #include <bit>
@@ -32,8 +34,9 @@
 // Most of these bodies answer a guest method by sending the receiver another selector through
 // send, so an override in a guest subclass takes part in the answer. Two make their object
 // themselves: they allocate an instance of the receiver's class, insert its host state and then
-// autorelease it. Methods that take a URL for a string first ask ns_url_require_file_path for a
-// path and answer nil when it gives nothing, the error already being stored. The method tables tie
+// autorelease it. Methods that take a URL to read or write first ask ns_url_require_file_path for a
+// path. When it gives nothing they answer nil, or NO for a write; the error is stored by then if
+// the method has an error argument and the caller passed one. The method tables tie
 // selectors to bodies, kCategories ties the tables to class names, and
 // foundation_extras_categories hands that list out.
 constexpr std::string_view kOffline = "The Internet connection appears to be offline.";
@@ -98,16 +101,53 @@
   // goes back to the caller without an autorelease, unlike in the class method above.
   return ns_string_init_with_file_guessing_encoding(env, self, path, encoding_out, error_out);
 }
+// The path an initialiser is to load its receiver from, or nothing for a refused URL.
+std::optional<GuestAddr> file_path_for_init(Environment& env, GuestAddr self, GuestAddr url, GuestAddr error_out) {
+  std::optional<GuestAddr> path = ns_url_require_file_path(env, url, error_out);
+  // An initialiser that fails consumes its receiver. The caller sees only nil and has no pointer
+  // left to release, so without this line the allocated object would leak.
+  if (!path) objc_release(env, self);
+  return path;
+}
 GuestAddr NSString_initWithContentsOfURL_encoding(Environment& env, GuestAddr self, GuestAddr, GuestAddr url,
                                                   uint32_t encoding, GuestAddr error_out) {
-  std::optional<GuestAddr> path = ns_url_require_file_path(env, url, error_out);
-  if (!path) {
-    // An initialiser that fails consumes its receiver. The caller sees only nil and has no pointer
-    // left to release, so without this line the allocated string would leak.
-    objc_release(env, self);
-    return 0;
-  }
+  std::optional<GuestAddr> path = file_path_for_init(env, self, url, error_out);
+  if (!path) return 0;
   return send(env, self, "initWithContentsOfFile:encoding:error:", {*path, encoding, error_out});
+}
+
+// ---- arrays and dictionaries from file URLs and back ----
+
+// The selectors of this section have no error argument, so the error address is always 0 and a
+// refused URL shows only in the answer.
+
+// The class's own file method, named by file_selector, applied to the path of the URL. Its answer
+// is autoreleased already by the convention of such methods and is passed on as it is.
+GuestAddr collection_from_file_url(Environment& env, GuestAddr cls, std::string_view file_selector, GuestAddr url) {
+  std::optional<GuestAddr> path = ns_url_require_file_path(env, url, 0);
+  if (!path) return 0;
+  return send(env, cls, file_selector, {*path});
+}
+GuestAddr NSArray_class_arrayWithContentsOfURL(Environment& env, GuestAddr self, GuestAddr, GuestAddr url) {
+  return collection_from_file_url(env, self, "arrayWithContentsOfFile:", url);
+}
+GuestAddr NSDictionary_class_dictionaryWithContentsOfURL(Environment& env, GuestAddr self, GuestAddr, GuestAddr url) {
+  return collection_from_file_url(env, self, "dictionaryWithContentsOfFile:", url);
+}
+// Arrays and dictionaries share the next two bodies, as both answer the file selectors under the
+// same names.
+GuestAddr Collection_initWithContentsOfURL(Environment& env, GuestAddr self, GuestAddr, GuestAddr url) {
+  std::optional<GuestAddr> path = file_path_for_init(env, self, url, 0);
+  if (!path) return 0;
+  // From here on the file initialiser answers for the receiver, a failed read included.
+  return send(env, self, "initWithContentsOfFile:", {*path});
+}
+bool Collection_writeToURL_atomically(Environment& env, GuestAddr self, GuestAddr, GuestAddr url,
+                                      uint32_t atomically) {
+  std::optional<GuestAddr> path = ns_url_require_file_path(env, url, 0);
+  if (!path) return false;
+  // The flag is passed on as the word that came in; the file method reads the BOOL out of it.
+  return send_bool(env, self, "writeToFile:atomically:", {*path, atomically});
 }
 
 // ---- locale-free answers, time zones, decimal numbers and URLs ----
@@ -336,7 +376,12 @@
 constexpr HostMethod kDescriptionMethods[] = {
     {"descriptionWithLocale:", host_fn<&Object_descriptionWithLocale>},
 };
+constexpr HostMethod kArrayClassMethods[] = {
+    {"arrayWithContentsOfURL:", host_fn<&NSArray_class_arrayWithContentsOfURL>},
+};
 constexpr HostMethod kArrayMethods[] = {
+    {"initWithContentsOfURL:", host_fn<&Collection_initWithContentsOfURL>},
+    {"writeToURL:atomically:", host_fn<&Collection_writeToURL_atomically>},
     {"descriptionWithLocale:", host_fn<&Object_descriptionWithLocale>},
     {"objectAtIndexedSubscript:", host_fn<&Indexed_objectAtIndexedSubscript>},
 };
@@ -346,7 +391,12 @@
 constexpr HostMethod kOrderedSetMethods[] = {
     {"objectAtIndexedSubscript:", host_fn<&Indexed_objectAtIndexedSubscript>},
 };
+constexpr HostMethod kDictionaryClassMethods[] = {
+    {"dictionaryWithContentsOfURL:", host_fn<&NSDictionary_class_dictionaryWithContentsOfURL>},
+};
 constexpr HostMethod kDictionaryMethods[] = {
+    {"initWithContentsOfURL:", host_fn<&Collection_initWithContentsOfURL>},
+    {"writeToURL:atomically:", host_fn<&Collection_writeToURL_atomically>},
     {"descriptionWithLocale:", host_fn<&Object_descriptionWithLocale>},
     {"objectForKeyedSubscript:", host_fn<&NSDictionary_objectForKeyedSubscript>},
     {"objectsForKeys:notFoundMarker:", host_fn<&NSDictionary_objectsForKeys_notFoundMarker>},
@@ -401,15 +451,16 @@
 // Each row gives a class name, its class methods and its instance methods, in that order; {} marks
 // a kind without additions. A new table has no effect until a row names it. Methods listed for a
 // base class also reach its subclasses, so NSMutableArray lists only the subscript setter and
-// inherits the getter from NSArray.
+// inherits the getter from NSArray, along with the methods that take a URL. The class methods among
+// those are sent on to the receiver, so NSMutableArray's own file method makes the object.
 constexpr HostCategoryDescriptor kCategories[] = {
     {"NSString", kStringClassMethods, kStringMethods},
     {"NSNumber", {}, kNumberMethods},
     {"NSDate", {}, kDescriptionMethods},
-    {"NSArray", {}, kArrayMethods},
+    {"NSArray", kArrayClassMethods, kArrayMethods},
     {"NSMutableArray", {}, kMutableArrayMethods},
     {"NSOrderedSet", {}, kOrderedSetMethods},
-    {"NSDictionary", {}, kDictionaryMethods},
+    {"NSDictionary", kDictionaryClassMethods, kDictionaryMethods},
     {"NSMutableDictionary", {}, kMutableDictionaryMethods},
     {"NSSet", {}, kSetMethods},
     {"NSMutableSet", {}, kMutableSetMethods},
